When a check in the camp menu root test fails on where an entry stands, or on the picture comparison with the frame rate shown and not shown, the output is hard to use. Whole positions come out as raw bytes, the check after a cancel does not say which entry is wrong, and two differing pictures print only their leading pixels. The failure text should name the entry and give its positions as readable coordinates. For the pictures it should say how many pixels differ, and where and how the first one does. What the checks accept must stay the same.

The checks themselves are sound; what fails is the explanation they give. Several of them compare whole core::TVec3 values with EXPECT_EQ. That record declares an equality operator in its header but no way to print itself, so GoogleTest probably falls back to dumping its 12 bytes. The expected target (480, 440, 0) of a chosen entry then reads as 00-00 F0-43 00-00 DC-43 00-00 00-00 on a little-endian machine. The message adds the entry's number, but whoever reads it still has to decode floats by hand to learn whether x or y is wrong.

The check after a cancel has the opposite gap. It compares only TargetPosition.X with 700.0f, so the numbers are readable, but it runs for entries 1 to 8 without saying which one failed. If one entry stays at 512, the output shows 512 against 700 and nothing more. The check that a layout leaves Position.X at 1.0f has the same gap, because its message states the rule but not the entry.

The picture comparison is the least helpful. The frame lambda returns picture.Pixels, and the test compares two such vectors. The back buffer is 640 by 480 in this program, which makes 307200 values per picture, and GoogleTest prints only the start of a long container. The start is the left end of the top row. A depth-test fault further down the screen would therefore give two identical-looking lists, with no hint of the window it hit. That is the very fault this test exists to catch, so the message should point at it.

For positions I add a small PointText function that formats the three coordinates, and I stream its result into the messages. The alternative is a PrintTo overload for core::TVec3, which GoogleTest would pick up by itself. It would have to live in namespace core, though, and a definition there in one test source could clash with one elsewhere or make the same type print differently between test files. Splitting each check into separate x, y and z checks would also be readable, but one wrong entry would then report up to three failures.

The number format needs some care. Plain %g keeps six significant digits, so a position of 480.0001 would print as 480 beside an expected 480, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different float values apart, while whole numbers still print short. With c.N equal to 4 and entry 4 wrongly aimed at (512, 128, 0), the present message is just "entry 4" beside the two values as GoogleTest prints them. The new one reads "entry 4 heads for (512, 128, 0) instead of (480, 440, 0)".

For the pictures, the lambda returns the whole Surface, because the width is needed to turn a pixel into coordinates. The verdict still comes from comparing the two Pixels vectors, so the test accepts exactly what it accepts now, and PictureDifference only explains a failure. It counts the differing pixels and keeps the first in row order. If 12 pixels differ and the first is at (200, 96), the text says "12 pixels differ, the first at (200, 96)", followed by both colours as eight hexadecimal digits, which matches the ARGB layout of the surface.

Two edge cases matter in that function. Pictures of different sizes cannot be walked together without reading past the smaller one, so it reports the size difference and stops there. Both pictures come from the same device, so this should not occur, but a diagnostic must not crash while it explains a failure. The cleared corner at the bottom left is equal in both pictures and so never counts as a difference. The two frames are still taken in the same order, first with option value 1 and then with 2, because each call runs the game two frames further.

No new test case is needed, since the same conditions are checked with the same expected values. To confirm the wording, it is enough to change an expected target or one pixel locally and read the output. The only extra dependency is the standard header cstdio for std::snprintf. Both buffers leave room for the longest values their formats can produce.

@@ -13,9 +13,36 @@
 #include "menu/uStatusInfo.h"
 #include "platform/gfx/Device.h"
 
+#include <cstdio>
+
 namespace {
 
 using menu::TStatusInfo;
+
+// A position for a failure message; nine digits tell any two different floats apart.
+std::string PointText(const core::TVec3& p) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.X, p.Y, p.Z);
+    return text;
+}
+
+// For a failure message: how many pixels of two unequal pictures differ, and the first of them with both colours.
+std::string PictureDifference(const platform::gfx::Surface& actual, const platform::gfx::Surface& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) return "the pictures differ in size";
+    int32_t count = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %08X instead of %08X", count, firstX,
+                  firstY, actual.At(firstX, firstY), expected.At(firstX, firstY));
+    return text;
+}
 
 class CampMenuRoot : public kvtest::CampMenuTest {};
 
@@ -48,13 +75,18 @@
             if (c.N == -1) expected.X = 700.0f;
             if (c.N == 0) expected.X = i == 3 ? 480.0f : 512.0f;
             if (c.N == i) expected = core::TVec3{480.0f, 440.0f, 0.0f};
-            EXPECT_EQ(camp.Entries[i]->TargetPosition, expected) << "entry " << i;
-            EXPECT_EQ(camp.Entries[i]->Position.X, 1.0f) << "a layout moves nothing by itself";
+            EXPECT_EQ(camp.Entries[i]->TargetPosition, expected)
+                << "entry " << i << " heads for " << PointText(camp.Entries[i]->TargetPosition) << " instead of "
+                << PointText(expected);
+            EXPECT_EQ(camp.Entries[i]->Position.X, 1.0f) << "entry " << i << ": a layout moves nothing by itself";
         }
         camp.SnapEntries(c.N);
         for (int32_t i = 1; i <= 8; ++i) {
-            EXPECT_EQ(camp.Entries[i]->Position, camp.Entries[i]->TargetPosition) << "entry " << i;
-            EXPECT_EQ(camp.Entries[i]->Velocity, core::TVec3{}) << "entry " << i;
+            EXPECT_EQ(camp.Entries[i]->Position, camp.Entries[i]->TargetPosition)
+                << "entry " << i << " stands at " << PointText(camp.Entries[i]->Position) << ", its target is "
+                << PointText(camp.Entries[i]->TargetPosition);
+            EXPECT_EQ(camp.Entries[i]->Velocity, core::TVec3{})
+                << "entry " << i << " still moves by " << PointText(camp.Entries[i]->Velocity);
         }
     }
 }
@@ -120,7 +152,9 @@
         }
         EXPECT_TRUE(camp.Fade.Closing);
         EXPECT_EQ(camp.ChosenEntry, entry);
-        EXPECT_EQ(camp.Entries[entry]->TargetPosition, (core::TVec3{480.0f, 440.0f, 0.0f}));
+        EXPECT_EQ(camp.Entries[entry]->TargetPosition, (core::TVec3{480.0f, 440.0f, 0.0f}))
+            << "entry " << entry << " heads for " << PointText(camp.Entries[entry]->TargetPosition)
+            << " instead of (480, 440, 0)";
         // Even after the panels the root is the active child again while it fades, because the
         // fade being counted is its own.
         EXPECT_EQ(camp.ActiveChild, &camp);
@@ -201,7 +235,7 @@
     TStatusInfo& camp = Camp();
     EXPECT_EQ(camp.ChosenEntry, menu::BackToField);
     for (int32_t i = 1; i <= 8; ++i)
-        EXPECT_EQ(camp.Entries[i]->TargetPosition.X, 700.0f);
+        EXPECT_EQ(camp.Entries[i]->TargetPosition.X, 700.0f) << "entry " << i;
     Tap(1);
     // Two taps of two frames each give 4: the counter ran on through the second cancel and was not
     // started again. Three more frames make seven, and the eighth gives the map back.
@@ -308,10 +342,11 @@
         for (int32_t y = 460; y < 480; ++y)
             for (int32_t x = 0; x < 48; ++x)
                 picture.At(x, y) = 0;
-        return picture.Pixels;
+        return picture;
     };
-    const auto shown = frame(1);
-    EXPECT_EQ(frame(2), shown);
+    const platform::gfx::Surface shown = frame(1);
+    const platform::gfx::Surface notShown = frame(2);
+    EXPECT_TRUE(notShown.Pixels == shown.Pixels) << PictureDifference(notShown, shown);
 }
 
 } // namespace
